During a long `quor sweep` the progress line on a terminal shows the step, the pass and the frequency, but not how long the sweep still takes. With `--repeat` the bar also starts again on every pass, so it says nothing about the whole run.

Show the time left at the end of the line, such as `1:33 left`, for all requested passes together. With `--continuous`, give the time left in the pass. Sweeps estimated at under ten seconds keep today's line. Where the longer line would not fit an ordinary 80-column terminal, the bar may become shorter to make room.

The progress line is built in `ProgressBar::step()`, which runs for every step as its command goes out. It counts the steps of the current pass in `m_inPass`, starts that count again when the pass number changes, and draws a bar, a percentage, the step, the pass and the frequency. Nothing in it relates steps to time. A user who starts a sweep of several hours has to work out the remaining time from the dwell and the step count.

With several passes the gap is wider. The bar and the percentage are computed from `m_inPass` and `*m_perPass`, so they describe one pass. In pass 1 of 10 a bar at 25% means 2.5% of the run, and only the pass number hints at that.

Most of the needed input already arrives. The observer in `sweep()` hands `step()` the step number over all passes, counted from 1, but the present signature leaves that parameter unnamed and ignores it. The constructor already receives the steps per pass and the number of passes. The dwell is missing, so I pass it in as a further constructor argument.

The dwell alone would be a poor estimate, because each step also costs an exchange with the unit, and with a short dwell the exchange may take most of the time. Measuring alone has no value at the first step. I therefore start from the dwell and, from the second step on, use the mean time per step since the first one. A small class, `TimeLeft`, holds that mean and the time of the first step, which keeps the arithmetic apart from the drawing.

I considered a mean over recent steps only, which would follow a unit that changes its speed. The dwell is fixed for the whole sweep, though, so steps should take much the same time throughout, and the mean over the run needs only one stored time point. Its weak spot is the beginning: a slow first reply makes the second estimate too high, and the following steps pull it down again. I accept that for a progress display.

The count of steps left needs care. `step()` is called as a command goes out, so that step still has its reply and its dwell ahead of it. The remaining count is therefore the total minus the number sent plus one, held at zero or above. At step 1 of 120 with a dwell of one second this gives 120 s, and at the last step it gives one step's time instead of zero.

As an example, take a linear sweep from 2000 to 2119 MHz in steps of 1 MHz, with a dwell of 1000 ms and one pass. At step 30 the present line reads `[######------------------] 25%  step 30/120  pass 1/1  2029 MHz`. If the steps so far took 1.02 s each, 91 steps remain, which is 92.82 s, and the new line is the same text followed by `  1:33 left`.

With ten passes the same moment has 1171 steps left, about 1194 s, so the line ends in `19:54 left` while the bar still shows the pass. Without a number of passes there is no end to count towards, so I use the steps of the current pass and write `1:33 left in pass`; the different wording stops the figure from being read as the end of the sweep. When `m_perPass` is empty or zero there is no length at all, and the line stays a plain step count without a time.

A time on a sweep that ends in two seconds is only noise. I show it once an estimate reaches ten seconds, and `m_timeShown` keeps it on the line from then on, so a countdown goes on to its end and does not vanish at 0:09. Five steps with a dwell of 200 ms are estimated at 1 s at the first step, so as long as the replies are quick their line stays exactly as it is now.

The longer line brings a practical problem. Each draw begins with a carriage return and overwrites the previous one, which works only while the text occupies one terminal row. Once it wraps, every draw leaves a row behind. For `step 12345/20000  pass 3/10  12345.678 MHz  4:06:06 left` the text takes 56 columns, and a full bar with its brackets, percentage and blanks adds up to 33 more, which is past 80.

I let the bar give way, because it is the least exact part of the line. The text to the right is composed first, and the bar receives what remains of 79 columns, but no more than its usual 24 and no fewer than 8. In the example above that is 14. This applies only when a time is shown, so a line without one keeps its 24 columns and its present text. Dropping the time when space is short would be simpler, but it would hide it on exactly the large sweeps that need it.

The total is computed in `double`. Steps per pass are a 64-bit count, and multiplying them by the number of passes could overflow with a very small step. For the same reason `clockText` tests for a thousand days before it converts to an integer, and prints `over 999 d` from there on. Below a day it prints minutes and seconds, with hours in front when there are any, and from a day on it prints days and hours, because seconds say nothing at that scale.

The redraw limit of 100 ms stays as it is, and the measurement comes before that check, next to the step counting. The time therefore changes only when a step is drawn, so with a dwell of a minute it stands still for a minute. Output that is not a terminal is unaffected, because the step observer is set only under `m_env.errIsTerminal`.

Tests should drive a sweep with a fake pump and a terminal `err`. They should pin `2:00 left` at the first of 120 one-second steps, the total over several passes, and the `left in pass` wording for `--continuous`. A sweep of about a second should show no `left` at all and keep its bar of 24 columns. A sweep with large step counts and a time should produce a line of at most 79 columns. I have not run any of this yet.

@@ -1,9 +1,13 @@
 // quor monitor and quor sweep: the two subcommands that run until done or Ctrl+C.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/textout.h"
@@ -44,6 +48,17 @@
 constexpr double kMaxInterval = 86400.0;
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 24;
+// What the bar may shrink to when the time left needs its columns.
+constexpr int kLeastBarWidth = 8;
+// The columns around the bar itself: "[", "] ", a percentage of up to "100%" and two blanks.
+constexpr int kBarFrame = 9;
+// One less than an ordinary terminal has: a line that wraps is not overwritten by the next draw.
+constexpr int kLineColumns = 79;
+// The time left appears once it is estimated at this much; a shorter sweep is over before anyone
+// has read it.
+constexpr double kLeastSecondsShown = 10.0;
+// From here on, 1000 days, a time left is no longer written out.
+constexpr double kMostSecondsShown = 1000 * 86400.0;
 
 // to_chars ignores the locale, so the decimal separator stays a point in CSV output, and it writes
 // no terminating zero, hence the string built up to end. A value too long for the 64 characters,
@@ -60,50 +75,96 @@
     return fixed(static_cast<double>(duration.count()) / 1e6, 3) + " ms";
 }
 
+// A time left as a clock shows it, rounded to whole seconds: 65 s is "1:05" and 3725 s "1:02:05".
+// From a day on it is "2 d 3 h", where seconds would say nothing.
+std::string clockText(double seconds) {
+    // Tested before the conversion to an integer, which such a value might not fit: a tiny step
+    // with a long dwell and many passes gives astronomical times.
+    if (!(seconds < kMostSecondsShown)) return "over 999 d";
+    const auto whole = static_cast<std::int64_t>(std::llround(seconds));
+    const std::int64_t minutes = whole / 60;
+    const std::int64_t hours = minutes / 60;
+    if (hours >= 24) {
+        return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+    }
+    auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string tail = ":" + twoDigits(whole % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// Estimates how long a number of steps still takes, from the steps that have gone out.
+class TimeLeft {
+  public:
+    // The dwell stands for the time of a step until two steps have gone out.
+    explicit TimeLeft(std::chrono::milliseconds dwell) : m_perStep(dwell) {}
+
+    // Called as step n goes out, counted from 1 over all passes.
+    void step(std::uint64_t n, Clock::time_point now) {
+        if (n <= 1) {
+            m_first = now;
+            return;
+        }
+        // The mean since the first step holds the exchanges as well as the dwells, and a single
+        // slow reply among many hardly moves it.
+        m_perStep = std::chrono::duration<double>(now - m_first) / static_cast<double>(n - 1);
+    }
+
+    // The seconds until `steps` steps are over when number `sent` of them goes out now. That step
+    // still has its reply and its dwell ahead, so it counts as left.
+    double seconds(double steps, double sent) const {
+        return m_perStep.count() * std::max(0.0, steps - sent + 1.0);
+    }
+
+  private:
+    std::chrono::duration<double> m_perStep;
+    Clock::time_point m_first;
+};
+
 // The sweep's progress on a terminal, redrawn at most every 100 ms on one line.
 class ProgressBar {
   public:
-    // Without perPass there is no bar or percentage, only a step count; without passes the pass
-    // number stands without a total. err and pump are kept as references and must outlive the bar.
+    // Without perPass there is no bar, percentage or time left, only a step count; without passes
+    // the pass number stands without a total and the time left is that of the pass. err and pump
+    // are kept as references and must outlive the bar.
     ProgressBar(std::ostream& err, core::EventPump& pump, std::optional<std::uint64_t> perPass,
-                std::optional<int> passes)
-        : m_err(err), m_pump(pump), m_perPass(perPass), m_passes(passes) {}
+                std::optional<int> passes, std::chrono::milliseconds dwell)
+        : m_err(err), m_pump(pump), m_perPass(perPass), m_passes(passes), m_timeLeft(dwell) {}
 
     // Counts the steps of the current pass itself and starts again when the pass number changes.
-    // It therefore has to be called for every step, including those that are not drawn.
-    void step(std::uint64_t, int pass, double mhz) {
+    // It therefore has to be called for every step, including those that are not drawn. n is the
+    // step's number over all passes, from 1.
+    void step(std::uint64_t n, int pass, double mhz) {
         if (pass != m_pass) {
             m_pass = pass;
             m_inPass = 0;
         }
         ++m_inPass;
         const auto now = m_pump.now();
+        m_timeLeft.step(n, now);
         // Comes after the counting, so a skipped redraw loses no step. m_drawn is tested first
         // because m_lastDraw means nothing before the first draw, which is never held back.
         if (m_drawn && now - m_lastDraw < kProgressEvery) return;
         m_lastDraw = now;
         m_drawn = true;
-        std::string text = "\r";
-        if (m_perPass && *m_perPass > 0) {
-            // The cap keeps filled at 24 or less; beyond that, kBarWidth - filled would be
-            // negative and turn into a huge length. Step 30 of 120 gives 0.25, so 6 '#', 18 '-'
-            // and "25%".
+        const std::string time = timeText(n);
+        std::string text = positionText(pass, mhz) + time;
+        if (hasLength()) {
+            // The cap keeps the filled part within the bar; beyond it, the count of '-' would be
+            // negative and turn into a huge length.
             const double part =
                 std::min(1.0, static_cast<double>(m_inPass) / static_cast<double>(*m_perPass));
-            const int filled = static_cast<int>(part * kBarWidth);
-            text += "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] " +
-                    fixed(part * 100.0, 0) + "%  step " + std::to_string(m_inPass) + "/" +
-                    std::to_string(*m_perPass);
-        } else {
-            text += "step " + std::to_string(m_inPass);
-        }
-        text += "  pass " + std::to_string(pass);
-        if (m_passes) text += "/" + std::to_string(*m_passes);
+            // The bar is the least exact part of the line, so it gives up columns for the time.
+            // Without a time it keeps its full width.
+            const int room = kLineColumns - kBarFrame - static_cast<int>(text.size());
+            const int width =
+                time.empty() ? kBarWidth : std::clamp(room, kLeastBarWidth, kBarWidth);
+            text = barText(part, width) + text;
+        }
         // The line starts with a carriage return and has no newline, so each draw overwrites the
         // last. The escape sequence erases what a longer earlier text left behind, and the flush
         // makes the unfinished line appear.
-        m_err << text << "  " << unit::plainForm(mhz) << " MHz\033[K" << std::flush;
+        m_err << '\r' << text << "\033[K" << std::flush;
     }
 
     // Writes nothing if no step was drawn, which keeps control characters out of a redirected err.
@@ -112,10 +173,47 @@
     }
 
   private:
+    // Whether a pass has a known end, which the bar and the time left are measured against.
+    bool hasLength() const { return m_perPass && *m_perPass > 0; }
+
+    // The bar and the percentage before the step: a part of 0.25 in 24 columns gives 6 '#', 18 '-'
+    // and "25%".
+    static std::string barText(double part, int width) {
+        const int filled = static_cast<int>(part * width);
+        return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(width - filled), '-') + "] " +
+               fixed(part * 100.0, 0) + "%  ";
+    }
+
+    // "step 30/120  pass 1/2  2029 MHz", without the totals that are not known.
+    std::string positionText(int pass, double mhz) const {
+        std::string text = "step " + std::to_string(m_inPass);
+        if (hasLength()) text += "/" + std::to_string(*m_perPass);
+        text += "  pass " + std::to_string(pass);
+        if (m_passes) text += "/" + std::to_string(*m_passes);
+        return text + "  " + unit::plainForm(mhz) + " MHz";
+    }
+
+    // "  1:33 left" for all passes, or "  1:33 left in pass" when they have no end. Empty while
+    // the sweep looks too short for it; once shown, the time stays until the sweep ends.
+    std::string timeText(std::uint64_t n) {
+        if (!hasLength()) return "";
+        // In double, as the steps of all passes may exceed 64 bits.
+        const double perPass = static_cast<double>(*m_perPass);
+        const double seconds =
+            m_passes ? m_timeLeft.seconds(perPass * *m_passes, static_cast<double>(n))
+                     : m_timeLeft.seconds(perPass, static_cast<double>(m_inPass));
+        if (seconds >= kLeastSecondsShown) m_timeShown = true;
+        if (!m_timeShown) return "";
+        return "  " + clockText(seconds) + (m_passes ? " left" : " left in pass");
+    }
+
     std::ostream& m_err;
     core::EventPump& m_pump;
     std::optional<std::uint64_t> m_perPass;
     std::optional<int> m_passes;
+    TimeLeft m_timeLeft;
+    bool m_timeShown = false;
     int m_pass = 0;
     std::uint64_t m_inPass = 0;
     bool m_drawn = false;
@@ -263,7 +361,8 @@
     machine.setUnansweredHandler([&failed](const std::string& command, bool) { failed = command; });
     sweep::RunEnd end = sweep::RunEnd::Done;
     planned.setEndObserver([&end](sweep::RunEnd how, const std::string&) { end = how; });
-    ProgressBar bar(m_env.err, m_env.pump, plan->stepsPerPass(), passes);
+    ProgressBar bar(m_env.err, m_env.pump, plan->stepsPerPass(), passes,
+                    std::chrono::milliseconds(dwellMs));
     if (m_env.errIsTerminal) {
         planned.setStepObserver(
             [&bar](std::uint64_t n, int pass, double mhz) { bar.step(n, pass, mhz); });
